The uncertainty picture tests say little about the numbers behind the pictures. The histogram test uses evenly spaced values that never fall on an inner bin edge, and it does not compare the marked percentiles with the summary. The sweep test checks only that the first case has one band of the right length. Please pin down how the bin count follows the sample size, which bin an edge value belongs to, that each case's band carries its own spreads at the right swept values, and that steps where no sample completes leave gaps.

The tests of the uncertainty pictures check that something of the right shape comes out, but they say little about whether it is the right data. A histogram with a misplaced edge value, or a band drawn from another case's percentiles, still looks like a plausible picture. I want the data that the plots draw to be checked where it is produced, because a wrong number is far easier to see there than in a rendered file.

The present histogram test uses 400 evenly spaced values starting at 90.0, with a step of 0.025. It expects 20 bins, a total of 400 and a low end of 90.0. The highest value is 99.975, so a bin is 0.49875 wide, which is 19.95 steps. An inner edge lies at 19.95 times a whole number from 1 to 19, and that product is never a whole number. No value therefore lies on an inner edge, and the test cannot tell whether such a value goes to the bin above or to the bin below.

The header for `Histogram` does decide this. Bin i runs from low + i width to low + (i + 1) width, and only the last bin holds its upper end too, so an inner edge belongs to the bin that starts there. To test this I need values whose edges are exact doubles, otherwise rounding could decide the outcome instead of the rule.

Sixteen values between 0.0 and 4.0 serve well. The square root of 16 gives four bins, each exactly 1.0 wide, and multiples of one eighth are exact in binary. Eight of my values lie below 1.0, four lie from 1.0 up to 1.75, two are 2.0 and 2.5, and the last two are 3.0 and 4.0. The expected counts are 8, 4, 2 and 2. If edge values went to the bin below, 1.0, 2.0 and 3.0 would each move down one bin, and the counts would be 9, 4, 2 and 1.

I give those sixteen values out of order on purpose. `Summarize` reorders what it is given in order to find the percentiles, and the bins must not depend on any order. Uneven counts also help: if the bins came out reversed or shifted, a sample that puts the same number in every bin would not reveal it, whereas 8, 4, 2 and 2 does.

The bin count needs a few sample sizes of its own. The header says it is the square root of the number of values, from 1 to `kMostHistogramBins`. It does not say how a root that is not whole is rounded, so I use only perfect squares and do not fix a choice that nobody has written down. The sizes 1, 4 and 100 should give 1, 2 and 10 bins. The size 3600 reaches the limit of 60 exactly, and 4900, whose root is 70, must be held at the same limit.

A single value is the delicate size in that list, because its range has no width. The header says a narrow range is widened about its middle, so the one bin must have a positive width and hold the value. I start the values at 10.0 instead of zero, so that the widening is relative to an ordinary number and the test does not depend on the tiny absolute span used near zero. The total is checked at each size as well.

The histogram also carries the percentiles that the picture marks. In the first test they come from a `Summarize` call passed straight in as an argument, so nothing there can compare them. Keeping the summary in a variable lets the test require that `p5`, `p50` and `p95` are equal to it. Exact equality is right here, because the histogram has no reason to recompute them, and a label in a picture probably shows them rounded.

For the sweep, the present test asks only that the first case has one band and that its length equals `sweep.steps`. The other three cases are not looked at there, and neither are the values inside the band. If `AddSpread` stored the first case's summary for every case, or attached a spread to the wrong swept value, those two checks would still pass. I therefore keep what the sweep hands over, one swept value and one set of summaries per step, and compare each band point with it.

I considered checking this through the picture instead, by looking for each case's colour. The bands are translucent and overlap, so the mixed colours would make any threshold a guess, and a pixel count cannot show that a P5 sits at the right swept value. Comparing `BandPoint` fields with the recorded summaries is direct and exact. It needs no further uncertainty runs, because the sweep already computes those summaries. The same loop can require that the plot without spreads has no band for any case.

All four cases should have an unbroken band in that sweep. The uncertainty run summarizes each case over the samples that complete inside the physical range, and completion is a property of the whole sample and not of one case. The cases therefore share their count at each step, and where the first case has a band, the others have one too. Asserting the number of segments and the length before indexing keeps a failure from reading past the end.

The remaining gap is the break itself. The header says that a point without any completed samples breaks the band, but the present sweep never reaches such a point. I could look for a distribution that makes every sample fail at some steps, but that would tie the test to details of the model, and all cases would break at the same place. Handing `PlotData` summaries made in the test is simpler, and it lets each case have its own pattern.

I use seven steps of screw speed from 20 to 80, so the values are 20, 30 and so on up to 80. Case 1 lacks samples at the fourth step, so it should give two segments of three points, the first ending at 40 and the second starting at 60. Case 2 lacks them at both ends, which should leave one segment of five points from 30 to 70, with no empty segment in front. Case 3 never has any and should have no band, while Case 4 keeps all seven points. The swept values are compared within 1e-9, since a sweep may differ from the exact value by a few units in the last place.

An empty sample comes from `Summarize({})`, which gives a count of zero and NaN percentiles, exactly what a real run yields when nothing completes. That makes one more check worthwhile: both ends of `Output()` must be finite, since a NaN reaching the axis would spoil the whole plot. The program itself does not change, and the checks already there keep their meaning. The ones on the first case's band become part of the loop over all four.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace feedzone::cli {
@@ -37,7 +39,12 @@
     for (int i = 0; i < 400; ++i) {
         values.push_back(90.0 + 0.025 * i);
     }
-    const Histogram histogram = HistogramOf(values, Summarize(values));
+    const SampleSummary summary = Summarize(values);
+    const Histogram histogram = HistogramOf(values, summary);
+    // The marked percentiles are the summary's own.
+    EXPECT_EQ(histogram.p5, summary.p5);
+    EXPECT_EQ(histogram.p50, summary.p50);
+    EXPECT_EQ(histogram.p95, summary.p95);
     ASSERT_EQ(histogram.counts.size(), 20U);
     EXPECT_EQ(Total(histogram), 400U);
     EXPECT_EQ(histogram.low, 90.0);
@@ -60,6 +67,37 @@
 
     // An empty sample gives no bins at all.
     EXPECT_TRUE(HistogramOf({}, Summarize({})).counts.empty());
+}
+
+// As many bins as the square root of the number of values, up to kMostHistogramBins.
+TEST(UncertaintyHistogram, BinCountFollowsTheSampleSize)
+{
+    // Perfect squares only, so that no rounding of the root is involved. 3600 values reach the
+    // limit of 60 bins exactly, and 4900 would go past it.
+    const std::vector<std::pair<std::size_t, std::size_t>> binsOfSizes{
+        {1, 1}, {4, 2}, {100, 10}, {3600, kMostHistogramBins}, {4900, kMostHistogramBins}};
+    for (const auto& [size, bins] : binsOfSizes) {
+        std::vector<double> values;
+        for (std::size_t i = 0; i < size; ++i) {
+            values.push_back(10.0 + static_cast<double>(i));
+        }
+        const Histogram histogram = HistogramOf(values, Summarize(values));
+        EXPECT_EQ(histogram.counts.size(), bins) << size << " values";
+        EXPECT_EQ(Total(histogram), size);
+        EXPECT_GT(histogram.width, 0.0) << size << " values";
+    }
+}
+
+// A value on an inner edge counts in the bin that starts there; the highest value in the last bin.
+TEST(UncertaintyHistogram, InnerEdgesBelongToTheBinAbove)
+{
+    // 16 values from 0 to 4, in no order, give four bins of width 1 with exact edges.
+    std::vector<double> values{4.0, 0.0,   2.5, 0.25,  1.0,  0.5,   3.0,   0.75,
+                               1.5, 0.125, 2.0, 0.375, 1.25, 0.625, 0.875, 1.75};
+    const Histogram histogram = HistogramOf(values, Summarize(values));
+    EXPECT_EQ(histogram.low, 0.0);
+    EXPECT_EQ(histogram.width, 1.0);
+    EXPECT_EQ(histogram.counts, (std::vector<std::size_t>{8, 4, 2, 2}));
 }
 
 class UncertaintyPlotTest : public ::testing::Test {
@@ -118,6 +156,51 @@
     EXPECT_GT(CountPixelsNear(image, AtAlpha(kCaseColors[1], 150)), 20'000);
 }
 
+// One summary per case, as a step of a sweep under uncertainty gives them.
+using CaseSpreads = std::array<SampleSummary, kConveyingCases.size()>;
+
+// A step at which none of a case's samples completed leaves a gap in that case's band alone.
+TEST(UncertaintyBands, StepsWithoutSamplesBreakTheBand)
+{
+    // The seven steps are 20, 30, ... 80.
+    const SweepRequest sweep{5, 20.0, 80.0, 7, kDefaultParameters};
+    PlotData data(sweep.from, sweep.to, sweep.steps);
+    std::size_t step = 0;
+    RunSweep(sweep, [&](const SweepPoint& point) {
+        std::vector<double> outputs{point.value - 1.0, point.value, point.value + 1.0};
+        CaseSpreads spreads;
+        spreads.fill(Summarize(outputs));
+        // Case 1 lacks the middle step, Case 2 both ends, Case 3 every step and Case 4 none.
+        if (step == 3) {
+            spreads[0] = Summarize({});
+        }
+        if (step == 0 || step == 6) {
+            spreads[1] = Summarize({});
+        }
+        spreads[2] = Summarize({});
+        data.Add(point);
+        data.AddSpread(spreads);
+        ++step;
+    });
+    data.Finish();
+
+    ASSERT_EQ(data.Band(0).size(), 2U);
+    ASSERT_EQ(data.Band(0)[0].size(), 3U);
+    ASSERT_EQ(data.Band(0)[1].size(), 3U);
+    EXPECT_NEAR(data.Band(0)[0].back().x, 40.0, 1e-9);
+    EXPECT_NEAR(data.Band(0)[1].front().x, 60.0, 1e-9);
+    ASSERT_EQ(data.Band(1).size(), 1U);
+    ASSERT_EQ(data.Band(1)[0].size(), 5U);
+    EXPECT_NEAR(data.Band(1)[0].front().x, 30.0, 1e-9);
+    EXPECT_NEAR(data.Band(1)[0].back().x, 70.0, 1e-9);
+    EXPECT_TRUE(data.Band(2).empty());
+    ASSERT_EQ(data.Band(3).size(), 1U);
+    EXPECT_EQ(data.Band(3)[0].size(), sweep.steps);
+    // The NaN percentiles of the empty samples do not reach the output axis.
+    EXPECT_TRUE(std::isfinite(data.Output().low));
+    EXPECT_TRUE(std::isfinite(data.Output().high));
+}
+
 // Each case's band in its translucent colour; without spreads, none.
 TEST_F(UncertaintyPlotTest, SweepPlotShowsTheBands)
 {
@@ -127,19 +210,34 @@
     request.vary = {{9, {DistributionKind::Uniform, {0.05, 0.45, 0.0}}}};
     PlotData banded(sweep.from, sweep.to, sweep.steps);
     PlotData plain(sweep.from, sweep.to, sweep.steps);
+    std::vector<double> swept;
+    std::vector<CaseSpreads> spreads;
     // At each sweep point the uncertainty run starts from that point's parameters. Both plots get
     // the same points, but only banded gets the spreads.
     RunSweep(sweep, [&](const SweepPoint& point) {
         request.base = point.params;
         banded.Add(point);
-        banded.AddSpread(RunUncertainty(request, WithThreads(1)).cases);
+        swept.push_back(point.value);
+        spreads.push_back(RunUncertainty(request, WithThreads(1)).cases);
+        banded.AddSpread(spreads.back());
         plain.Add(point);
     });
     banded.Finish();
     plain.Finish();
-    // Case 0 has one band, with one value for each of the 11 sweep steps.
-    ASSERT_EQ(banded.Band(0).size(), 1U);
-    EXPECT_EQ(banded.Band(0).front().size(), sweep.steps);
+    // Every case has one band, with its own spread at each of the 11 sweep steps.
+    for (std::size_t caseIndex = 0; caseIndex < kConveyingCases.size(); ++caseIndex) {
+        SCOPED_TRACE(caseIndex);
+        ASSERT_EQ(banded.Band(caseIndex).size(), 1U);
+        const BandSegment& band = banded.Band(caseIndex).front();
+        ASSERT_EQ(band.size(), sweep.steps);
+        for (std::size_t i = 0; i < band.size(); ++i) {
+            EXPECT_EQ(band[i].x, swept[i]);
+            EXPECT_EQ(band[i].p5, spreads[i][caseIndex].p5);
+            EXPECT_EQ(band[i].p50, spreads[i][caseIndex].p50);
+            EXPECT_EQ(band[i].p95, spreads[i][caseIndex].p95);
+        }
+        EXPECT_TRUE(plain.Band(caseIndex).empty());
+    }
     // The P95 edge of the bands reaches above the highest curve, so the banded plot's output axis
     // tops out higher.
     EXPECT_GT(banded.Output().high, plain.Output().high);
